The sign-in sheet and bottom banner tests leave promised behaviour unchecked. The Cancel test searches for its button by hand, and if no button reads "Cancel" it clicks nothing and fails later on a timeout that does not name the cause. Please make a missing button fail by name there, as it does when a test answers the sheet. Also cover a sheet destroyed unanswered, a cancelled sheet sending no password, a banner staying hidden until shown, two actions reporting their own indexes, and a second notice replacing the first with its buttons and callbacks.

The sign-in fixture has two copies of the same search. `answer` collects the sheet's buttons, compares each `gtk_button_get_label` with the wanted text, emits `clicked` on the match and returns. If the loop runs out, it calls `ADD_FAILURE` with "no button " and the text. `CancelLeavesThePageOut` repeats the loop with `Dialogs::kCancelLabel`, but it uses `break` and has nothing after the loop for the case where no button matched.

That difference is a real weakness. Suppose the sheet's button read "Dismiss" instead of "Cancel". The present Cancel test compares every label, clicks nothing, and goes on to wait up to 10 seconds for `sheet()` to become null. It then fails on that `ASSERT_TRUE`, which says only that the sheet is still there. With one shared search, the same situation first records "no button Cancel", so the cause stands in the output even though the wait still follows.

So I want a single free function, `press`, placed next to `collect`, which takes any root widget and a text. It has to be free rather than a member of `SignInSheetTest`, because the banner tests need it as well and they have no sheet. `answer` then ends in one call to it, and the Cancel test calls it directly, so that both fields stay empty as they do today.

How `press` recognises a button needs some care. Keeping `gtk_button_get_label` would be the obvious choice, but it returns null for a button whose text sits in a child widget set by hand, and I do not know how the banner builds its buttons. Looking for a `GtkLabel` under the button whose text equals the wanted one covers both constructions, since GTK itself puts a `GtkLabel` inside a button made with a label.

For the sheet this gives the same matches as before. A button that has a label string has a label child showing that string, and the comparison is still on the whole text. "Sign In" therefore does not match "Sign In and Remember": the two strings differ, and neither version looks for a substring. Buttons without any text, such as icon buttons, match nothing under either approach.

The same label search already exists inside the fixture as `labels` plus `hasLabel`. Once a free `hasText` does that job for any widget, `labels` has no purpose of its own, and `hasLabel` becomes a thin call on the sheet. I keep `hasLabel` because the sheet tests probably read better with it, and its result for a given text is unchanged: true exactly when some label in the sheet equals that text.

The next gap is how a sheet can end. `Dialogs` promises that a sheet going away unanswered answers none, as Cancel does, and `SiteSignIn` promises that every request is answered exactly once whichever way the sheet ends. Cancel is one such way; the window being destroyed is another, and it deserves its own test, because it probably runs through a different signal than a button click.

I use `gtk_window_destroy` for that test rather than `gtk_window_close`. Destruction is the case the `Dialogs` contract names, while a close request can be intercepted and would test a slightly different thing. Afterwards the expectations are the same as for Cancel: no sheet, no welcome text, and `challenges` equal to 1.

Both dismissal tests can also say something about the server's side. `LoopbackSite` increments `refused` when its password check rejects a user and password, and that check only has something to reject if credentials arrive. With no answer given, `refused` must be 0. If a dismissal were wrongly turned into an answer with two empty strings, the check would reject it and the count would become 1, which `EXPECT_FALSE(welcomed())` alone would not explain.

For the banner, the contract in `BannerView` is that `tapped` gets the index of the pressed button and that a second `showBanner` replaces the first. A single action can only ever report 0, so an implementation that always passed 0 would look correct with one action. With the actions "First" and "Second", pressing "Second" and then "First" must give `{1, 0}`. Pressing in reverse order also rules out a counter of presses posing as an index, since that would give `{0, 1}`.

The close button probably has no text to search for, so I take it as the last button in widget order, after the actions. For two actions I therefore expect three buttons, and pressing the last one must run the close callback once while the recorded taps stay at two. This keeps the two callbacks clearly apart.

For replacement, I show a notice with two actions and then another with the single action "Third", without hiding in between. The new text must be present, and the old text and both old actions must be gone. Two buttons must remain, "Third" must report 0, and the last button must run the second close callback. A counter shared by both of the first notice's callbacks has to stay at 0, which catches a banner that swaps its widgets but keeps an old function.

These two tests do not need a page, an overlay or a site: clicks are emitted as signals, and the text and visibility can be read from a widget without a parent. I give them an empty fixture over `PlatformFixture`, which supplies the platform, instead of loading nested frames for nothing. The test that lays the banner over a page keeps its setup and gains one check: the banner is still not visible after it joins the overlay, because `GtkPanelBanner` is documented as hidden until shown.

The opening comment says that each fixture fills a `LoopbackSite` and that widgets are found with `collect`. With a fixture that has no site, and with buttons clicked through `press`, that description would be wrong, so it has to change too. I deliberately assert nothing about whether the banner hides itself after its close button is pressed, because the interface only says that the callback runs.

@@ -2,10 +2,11 @@
  * End-to-end tests of site pages shown in real windows against a loopback HTTP site. They cover
  * page full screen through nested frames, suite files handed to a page by drop, file field or
  * paste, download and navigation policy, and the Basic sign-in sheet with its keyring memory
- * across two runs. The last tests cover stored site data and the bottom banner. Each fixture fills
- * its LoopbackSite with pages, shows a view with the configuration under test, and drives it by
- * evaluating scripts and by finding GTK widgets with collect. The keyring test reruns this binary
- * twice under private session buses, choosing SignInKeyringRun.Phase by filter and environment.
+ * across two runs. The last tests cover stored site data and the bottom banner. Each fixture but
+ * BannerTest, which needs no page, fills its LoopbackSite with pages, shows a view with the
+ * configuration under test, and drives it by evaluating scripts, by finding GTK widgets with
+ * collect and by clicking buttons with press. The keyring test reruns this binary twice under
+ * private session buses, choosing SignInKeyringRun.Phase by filter and environment.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,6 +40,30 @@
          child = gtk_widget_get_next_sibling(child)) {
         collect(child, type, out);
     }
+}
+
+// Whether a label under `widget` reads exactly `text`.
+bool hasText(GtkWidget* widget, const std::string& text) {
+    std::vector<GtkWidget*> labels;
+    collect(widget, GTK_TYPE_LABEL, labels);
+    return std::any_of(labels.begin(), labels.end(), [&](GtkWidget* label) {
+        return gtk_label_get_text(GTK_LABEL(label)) == text;
+    });
+}
+
+// Clicks the first button under `widget` that reads exactly `text`; without one the test fails.
+void press(GtkWidget* widget, const std::string& text) {
+    std::vector<GtkWidget*> buttons;
+    collect(widget, GTK_TYPE_BUTTON, buttons);
+    for (auto* button : buttons) {
+        // The text is looked up in the label inside the button, so a button whose label was set as
+        // its child is found too.
+        if (hasText(button, text)) {
+            g_signal_emit_by_name(button, "clicked");
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text;
 }
 
 // A picture of the whole screen into the tests' output folder.
@@ -427,18 +452,8 @@
         }
         return nullptr;
     }
-    std::vector<std::string> labels() {
-        std::vector<GtkWidget*> found;
-        // Labels from anywhere in the sheet, in widget order.
-        collect(GTK_WIDGET(sheet()), GTK_TYPE_LABEL, found);
-        std::vector<std::string> texts;
-        for (auto* label : found) texts.push_back(gtk_label_get_text(GTK_LABEL(label)));
-        return texts;
-    }
-    bool hasLabel(const std::string& text) {
-        auto all = labels();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
+    // Whether a label anywhere in the sheet reads exactly `text`.
+    bool hasLabel(const std::string& text) { return hasText(GTK_WIDGET(sheet()), text); }
     // Fills the sheet's only entry and only password entry, then clicks the button whose label
     // equals button. A failing ASSERT returns from this helper only, not from the calling test.
     void answer(const std::string& user, const std::string& password, const char* button) {
@@ -450,17 +465,7 @@
         ASSERT_EQ(passwords.size(), 1u);
         gtk_editable_set_text(GTK_EDITABLE(entries[0]), user.c_str());
         gtk_editable_set_text(GTK_EDITABLE(passwords[0]), password.c_str());
-        std::vector<GtkWidget*> buttons;
-        collect(GTK_WIDGET(sheet()), GTK_TYPE_BUTTON, buttons);
-        for (auto* widget : buttons) {
-            const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-            if (label && std::string(label) == button) {
-                g_signal_emit_by_name(widget, "clicked");
-                return;
-            }
-        }
-        // Reached only when no button had that label.
-        ADD_FAILURE() << "no button " << button;
+        press(GTK_WIDGET(sheet()), button);
     }
     bool welcomed() {
         auto shown_ = evaluate(*shown.view, "document.getElementById('w') ? 'yes' : 'no'");
@@ -502,21 +507,27 @@
 TEST_F(SignInSheetTest, CancelLeavesThePageOut) {
     shown.view->load(site.url("/private/"), 30);
     ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }, 20));
-    std::vector<GtkWidget*> buttons;
-    collect(GTK_WIDGET(sheet()), GTK_TYPE_BUTTON, buttons);
-    for (auto* widget : buttons) {
-        const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-        // Clicks Cancel directly instead of through answer, leaving both fields empty.
-        if (label && std::string(label) == Dialogs::kCancelLabel) {
-            g_signal_emit_by_name(widget, "clicked");
-            break;
-        }
-    }
+    // Clicks Cancel directly instead of through answer, leaving both fields empty.
+    press(GTK_WIDGET(sheet()), Dialogs::kCancelLabel);
     ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }, 10));
     pause(0.5);
     EXPECT_FALSE(welcomed());
-    // Cancel must not lead to another challenge.
+    // Cancel must not lead to another challenge, nor send a password for the site to refuse.
     EXPECT_EQ(challenges, 1);
+    EXPECT_EQ(site.refused, 0);
+}
+
+TEST_F(SignInSheetTest, ASheetDestroyedUnansweredCountsAsCancel) {
+    shown.view->load(site.url("/private/"), 30);
+    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }, 20));
+    // No button is pressed: the window goes away under the pending challenge.
+    gtk_window_destroy(sheet());
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }, 10));
+    // Gives a wrong second challenge or a late answer time to show up.
+    pause(0.5);
+    EXPECT_FALSE(welcomed());
+    EXPECT_EQ(challenges, 1);
+    EXPECT_EQ(site.refused, 0);
 }
 
 // --- A remembered password in the desktop's keyring, across a restart -------------------------
@@ -665,6 +676,8 @@
     GtkWidget* overlay = gtk_widget_get_parent(shown.view->widget());
     ASSERT_TRUE(GTK_IS_OVERLAY(overlay));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), banner.widget());
+    // Being laid over the page does not show it yet.
+    EXPECT_FALSE(gtk_widget_get_visible(banner.widget()));
 
     int tapped = -1;
     bool closed = false;
@@ -703,5 +716,56 @@
     gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), banner.widget());
 }
 
+// The banner's texts, buttons and callbacks, which need neither a page nor an overlay.
+class BannerTest : public PlatformFixture {};
+
+TEST_F(BannerTest, EachActionReportsItsOwnIndexAndTheCloseButtonNone) {
+    GtkPanelBanner banner;
+    std::vector<int> taps;
+    int closes = 0;
+    banner.showBanner(
+        "There are two ways on.", {"First", "Second"},
+        [&](int index) { taps.push_back(index); }, [&] { ++closes; });
+    std::vector<GtkWidget*> buttons;
+    collect(banner.widget(), GTK_TYPE_BUTTON, buttons);
+    // The two actions, then the close button.
+    ASSERT_EQ(buttons.size(), 3u);
+    // Pressed in reverse, so that a count of presses cannot pass for an index.
+    press(banner.widget(), "Second");
+    press(banner.widget(), "First");
+    EXPECT_EQ(taps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(closes, 0);
+    g_signal_emit_by_name(buttons.back(), "clicked");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(BannerTest, ASecondNoticeReplacesTheFirstWithItsButtonsAndCallbacks) {
+    GtkPanelBanner banner;
+    // Counts any call of the first notice's callbacks; none may come once it is replaced.
+    int stale = 0;
+    banner.showBanner(
+        "The first notice.", {"First", "Second"}, [&](int) { ++stale; }, [&] { ++stale; });
+    int tapped = -1;
+    bool closed = false;
+    // Shown over the first one, without hiding it in between.
+    banner.showBanner(
+        "The second notice.", {"Third"}, [&](int index) { tapped = index; },
+        [&] { closed = true; });
+    EXPECT_TRUE(gtk_widget_get_visible(banner.widget()));
+    EXPECT_TRUE(hasText(banner.widget(), "The second notice."));
+    for (const char* gone : {"The first notice.", "First", "Second"}) {
+        EXPECT_FALSE(hasText(banner.widget(), gone)) << gone;
+    }
+    std::vector<GtkWidget*> buttons;
+    collect(banner.widget(), GTK_TYPE_BUTTON, buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    press(banner.widget(), "Third");
+    EXPECT_EQ(tapped, 0);
+    g_signal_emit_by_name(buttons.back(), "clicked");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace vx::e2e
